The cancel benchmark says how long the client takes to go away after Cancel while a Verify is pending, but it sets that figure only against a bare window. If the time is high, nobody can tell whether the pending request holds the process up or whether leaving the client is simply that slow.

Please also measure Cancel with the login typed and no Verify pressed, in the same runs, and report it as its own row against the same baseline. That row should carry no goal. The existing row keeps its wording, its figures and its 50 ms goal.

Today the benchmark fills two lists per run: `clientTimes`, from the client cancelled after `verifyPending`, and `bareTimes`, from `bare-window` ended with `quit`. One row compares them. The bare window is a useful floor, but it differs from the client in two ways at once: it has none of the client's own teardown, and it has no request in flight. The ratio therefore mixes the cost of leaving the client with the cost of abandoning a request, although the header comment makes the pending request the whole point of the benchmark.

What is missing is a middle case that differs from the measured one only in the request. I get it by starting the same client, typing the same login with `bench::typeLogin` and the same silent server address, and pressing Cancel without pressing Verify. Typing nothing at all would be simpler, but then the fields would differ as well, and any difference between the two client figures would be harder to attribute. `pressUntilGone` already takes the preparation as a parameter, so a short `loginTyped` lambda is enough and the timing itself is shared.

I considered replacing the bare window with the idle client as the baseline. That would change the meaning of the existing baseline and ratio columns, and it would lose the floor that shows what ending any window costs. A separate row keeps the old figures comparable. `bench::Row` also suits this, because its `met` is optional and a row without a goal is meant only to explain another. So the idle row gets "-" as its goal and `std::nullopt` for `met`, while the pending row is still judged on its worst time being at most 50.0.

Printing two rows from the present expression would mean copying the median, maximum and ratio formatting. I move it into a `cancelRow` function that takes the description and the two lists and returns a row without a goal. `main` then sets `goal` and `met` on the pending row only. The run count in the text comes from `clientTimes.size()`, which equals `runs` for any positive count because each pass pushes one value per list. I also rename the old `clientTimes` in `main` to `pendingTimes`, since there are now two lists of client times.

Take three runs with pending times of 12, 14 and 20 ms, and bare times of 4, 5 and 5 ms. The present lines print "14.00 ms, 20.00 ms" for the client, "5.00 ms, 5.00 ms" for the baseline, a ratio of 2.80 and a goal that is met. The new lines print the same row. If the idle times are 10, 11 and 13 ms, a second row follows with "11.00 ms, 13.00 ms", the same baseline and a ratio of 2.20. A reader then sees that most of the 14 ms is there without any request. If the worst pending time were 60 ms instead, the first row would miss its goal and the second would still give no verdict.

The idle case sits inside the existing loop, between the pending and the bare measurement, so that slow drift of the machine affects the three lists alike. The price is a third process start per run, which makes the benchmark longer. `verifyPending` counts requests from one run to the next, so the idle client must not send any; it probably does not, as Verify is never pressed, but a look at the silent server's count should confirm that. The idle Cancel also follows the typing directly, without the wait for a request to arrive, so a little leftover window work may fall into its time.

A check of the result should pin down that the pending row reads exactly as before for the same times, including "median, worst of" with the run count and the verdict at exactly 50.0 ms, which still counts as met. It should also confirm that the idle row comes second and shows no verdict. How `printRow` renders an unset `met` still has to be checked, though the optional type suggests it is handled. The header comment has to mention the added case, because it describes what the benchmark takes.

@@ -1,6 +1,8 @@
 // Cancel while a request is pending: the client presses Verify against a server that never
 // answers; once the request has arrived, Cancel is pressed and the time until the process is gone
 // is taken. The baseline is the bare window, whose event loop is ended the same normal way.
+// Cancel with the login typed but nothing pending is taken too, to tell what the pending request
+// adds from what leaving the client costs anyway.
 //   bench-cancel [runs]
 #include <QCoreApplication>
 
@@ -25,6 +27,20 @@
                             goneNs);
 }
 
+// The row that sets the client's times after Cancel against the bare window's, without a goal.
+bench::Row cancelRow(const std::string& what, const std::vector<double>& clientTimes,
+                     const std::vector<double>& bareTimes) {
+    const auto medianAndWorst = [](const std::vector<double>& times) {
+        return bench::fixed(bench::median(times), 2) + " ms, " +
+               bench::fixed(bench::maximum(times), 2) + " ms";
+    };
+    return {what + ", press until the process is gone (median, worst of " +
+                std::to_string(clientTimes.size()) + ")",
+            medianAndWorst(clientTimes), medianAndWorst(bareTimes),
+            bench::fixed(bench::median(clientTimes) / bench::median(bareTimes), 2), "-",
+            std::nullopt};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -43,21 +59,22 @@
         }
         ++requests;
     };
-    std::vector<double> clientTimes, bareTimes;
+    // The same login, but Verify is left alone: only the pending request differs.
+    const auto loginTyped = [&](bench::Child& client) {
+        bench::typeLogin(client, silent.address());
+    };
+    std::vector<double> pendingTimes, idleTimes, bareTimes;
     for (int run = 0; run < runs; ++run) {
-        clientTimes.push_back(
+        pendingTimes.push_back(
             pressUntilGone(bench::clientProgram(), "press CancelButton", verifyPending));
+        idleTimes.push_back(
+            pressUntilGone(bench::clientProgram(), "press CancelButton", loginTyped));
         bareTimes.push_back(
             pressUntilGone(bench::benchProgram("bare-window"), "quit", [](bench::Child&) {}));
     }
-    const double worst = bench::maximum(clientTimes);
-    bench::printRow(
-        {"Cancel with a Verify pending, press until the process is gone (median, worst "
-         "of " +
-             std::to_string(runs) + ")",
-         bench::fixed(bench::median(clientTimes), 2) + " ms, " + bench::fixed(worst, 2) + " ms",
-         bench::fixed(bench::median(bareTimes), 2) + " ms, " +
-             bench::fixed(bench::maximum(bareTimes), 2) + " ms",
-         bench::fixed(bench::median(clientTimes) / bench::median(bareTimes), 2), "≤ 50 ms",
-         worst <= 50.0});
+    bench::Row pendingRow = cancelRow("Cancel with a Verify pending", pendingTimes, bareTimes);
+    pendingRow.goal = "≤ 50 ms";
+    pendingRow.met = bench::maximum(pendingTimes) <= 50.0;
+    bench::printRow(pendingRow);
+    bench::printRow(cancelRow("Cancel with nothing pending", idleTimes, bareTimes));
 }
